The French ordering tests leave parts of the ordering contract unchecked. No test looks at the byte keys from `frenchOrderKey`, which an index sorts by, so an index could order names differently from the lists on screen without a failure. `frenchSortBy` is only tried with a tie-break that prefers neither side, and `frenchPrimaryCompare` is only checked for not running against a sorted list. Please cover the keys against `frenchCompare` on the existing names, on accent-only and case-only differences and on the long generated list, cover items with equal names under a real tie-break, and pin exact first-level results.

The header promises three related things about French names: a total order through `frenchCompare`, a key whose bytes sort the same way through `frenchOrderKey`, and a coarser comparison through `frenchPrimaryCompare`. The opening comment of this test lists the comparison, the two sorting helpers, the prefix match and the first-level comparison, and it does not mention the byte key. That matches the checks, which never call `frenchOrderKey`.

The gap matters because the key is meant for an index that the engine sorts. If its bytes disagree with `frenchCompare`, a list read through the index and a list sorted in memory show the same names in different orders. Each list looks plausible by itself, so a reader would hardly notice, and a test is the natural place to catch it.

The contract has one subtlety. The keys follow `frenchCompare` only up to its last tie-break, the code points. For "abc" and "ABC" the comparison returns 1, while both names should have the same key. A test that demands the sign of `frenchCompare` from the bytes alone would be wrong for that row. I therefore add a helper, `compareByOrderKey`, which compares the two keys first and falls back to `QString::compare` when they are equal. That is how the header describes the whole order.

With that helper, `compare` can reuse its data instead of having a second table. At present it checks `frenchCompare(a, b)` against `expected` and the swapped call against `-expected`. I add the same two checks through the keys. For "cote" and "coté" the bytes must differ and the result is -1. For "abc" and "ABC" the keys tie, the code points decide, and the result is 1, because lower case comes later there.

The helper alone does not prove which stage decided. If the key encoded case in the same direction as the code points, the helper would still return the right sign. If the key dropped accents, some accent pairs would still pass, since the code points also put "cote" before "coté". So I want a direct test of the bytes. "Boule de Feu" and "BOULE DE FEU" must have identical keys, and the keys of "cote", "coté", "côte", "côté" and "coteau" must rise strictly from each name to the next.

"coteau" at the end of that chain is deliberate. Its base letters continue those of "cote", so it must follow every accented spelling, even though "ô" has a higher code point than "o". A key that lets accents outweigh a later letter would put "côté" after "coteau", and the last step of the chain would fail. I leave the ligature out of the equal-key check, because the header says that "oeil" and "Œil" are equal at the first level, which says nothing about the full key.

The keyed sort test already compares `frenchSortBy` with a plain sort by `frenchLess`. Once both lists are sorted, I sort a third one through `compareByOrderKey` and expect the same result. I start it from the reverse of the sorted names, so that a comparison which leaves everything in place cannot pass. No two names in that list compare equal, so the expected order is unique and the instability of `std::sort` does not matter.

The same test shows the second gap. Its tie-break is a lambda that always returns false, which is right for judging the comparison alone but says nothing about the `tieLess` argument. The header says that equal names are sorted by `tieLess`. A version of `frenchSortBy` that ignored it would pass today, and lists with two items of the same name could then come out in an arbitrary order.

For this I use a small local struct with a name and a rank, and two items for each of "Éclair", "Feu" and "feu". With a rising tie-break the result is "Éclair 3", "Éclair 5", "Feu 8", "Feu 9", "feu 1", "feu 2". With a falling one each pair is reversed while the groups stay where they are. Running both directions matters, because a single one could agree with the input order by luck.

The ranks are chosen so that the test also shows when the tie-break must not speak. "feu" has ranks 1 and 2 and "Feu" has 8 and 9, yet "Feu" comes first, because the two names differ in their code points and are not equal. If the sort consulted `tieLess` as soon as the collation keys tied, the rising case would put "feu 1" before "Feu 8" and the test would fail. Comparing lines of text such as "Feu 8" keeps a failure readable and needs no comparison operator for the struct.

The third gap is the first level. The existing check requires `frenchPrimaryCompare` to be at most zero between neighbours of a sorted list. A function that always returned 0 would satisfy that. I add a table of exact results: "ECLAIR" against "éclair" gives 0, "oeil" against "Œil" gives 0, and "éclair" against "ECLAT" gives -1, because I precedes T. Both argument orders are checked.

The header does not promise that `frenchPrimaryCompare` returns exactly -1, 0 or 1, so I reduce its result to a sign with `signOf` before comparing. I also tie this comparison to `frenchStartsWith`, which the header defines at the same level. Two names are equal there exactly when each begins the other. "FEU" and "FEUX" show the other side: the longer name begins with the shorter one, but not the reverse, so the comparison must not be 0.

The generated list of 3000 names is useful for the keys too, since it mixes accents, ligatures, spaces, hyphens and apostrophes in combinations nobody would write by hand. Its generator sits inside `firstLevelFollowsTheListOrder`, so I move it into a function, `syllableNames`, instead of copying the syllables. The seed and the arithmetic stay as they are, so the first-level test keeps its names. The key test sorts the list with `frenchLess` and requires `compareByOrderKey` to be at most zero for each pair of neighbours. Zero has to be allowed because the generator may produce a name twice.

I leave `frenchOrderVersion` alone. The header says that it names the rules behind the keys but gives no format, and comparing two calls in one run would prove very little. The opening comment gains the byte key and the tie-break on equal names, so that it still describes the tests. Its remark about the last test stays true, because the first-level check on the long list remains at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the French ordering of names. frenchCompare returns −1, 0 or 1, frenchLess sorts with it,
  * frenchSortBy sorts items by a key with a tie-break, frenchStartsWith matches typed text, and
- * frenchPrimaryCompare compares by base letters alone. Letters compare first without case or
+ * frenchPrimaryCompare compares by base letters alone. frenchOrderKey gives the bytes an index
+ * sorts by, which must agree with frenchCompare up to the code points, its last tie-break; the
+ * tie-break of frenchSortBy speaks only for equal names. Letters compare first without case or
  * accent, with Œ read as OE and Ç as C. Accents then break ties, and case after that, so names
  * with the same base letters still get a fixed order. The last test checks that
  * frenchPrimaryCompare never runs against frenchSortBy's order, which the type-ahead relies on.
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 using namespace quorv;
+
+// −1, 0 or 1, for comparisons that promise no more than a sign.
+static int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// The order of two names as an index has it: the bytes of their keys first, then the code points,
+// which the keys leave out.
+static int compareByOrderKey(const QString &a, const QString &b)
+{
+    const QByteArray keyA = frenchOrderKey(a);
+    const QByteArray keyB = frenchOrderKey(b);
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    return signOf(QString::compare(a, b));
+}
 
 class TestFrenchOrder : public QObject
 {
@@ -25,6 +44,11 @@
     void keyedSortAgreesWithTheComparison();
     void startsWith_data();
     void startsWith();
+    void equalNamesFollowTheTieBreak();
+    void orderKeyHoldsAccentsButNotCase();
+    void firstLevel_data();
+    void firstLevel();
+    void orderKeyFollowsTheListOrder();
     void firstLevelFollowsTheListOrder();
 };
 
@@ -84,6 +108,9 @@
     QCOMPARE(frenchCompare(a, b), expected);
     // Swapping the arguments must flip the sign, so each row checks both directions.
     QCOMPARE(frenchCompare(b, a), -expected);
+    // An index that sorts by the keys must put the two names in the same order.
+    QCOMPARE(compareByOrderKey(a, b), expected);
+    QCOMPARE(compareByOrderKey(b, a), -expected);
 }
 
 void TestFrenchOrder::sortsAListAsAFrenchReaderExpects()
@@ -120,6 +147,52 @@
         [](const QString &, const QString &) { return false; });
     std::sort(names.begin(), names.end(), frenchLess);
     QCOMPARE(keyed, names);
+    // The bytes of the order keys give the same list again, here from the reverse order.
+    QList<QString> indexed(names.crbegin(), names.crend());
+    std::sort(indexed.begin(), indexed.end(),
+              [](const QString &a, const QString &b) { return compareByOrderKey(a, b) < 0; });
+    QCOMPARE(indexed, names);
+}
+
+void TestFrenchOrder::equalNamesFollowTheTieBreak()
+{
+    struct Item {
+        QString name;
+        int rank;
+    };
+    const QList<Item> items{{"feu", 2}, {"Éclair", 5}, {"Feu", 8},
+                            {"feu", 1}, {"Éclair", 3}, {"Feu", 9}};
+    const auto nameOf = [](const Item &item) -> const QString & { return item.name; };
+    const auto written = [](const QList<Item> &list) {
+        QStringList lines;
+        for (const Item &item : list)
+            lines.append(item.name + QLatin1Char(' ') + QString::number(item.rank));
+        return lines;
+    };
+
+    // "Feu" and "feu" differ in case, so they are not equal names: Feu stays first although the
+    // ranks of feu are lower.
+    QList<Item> rising = items;
+    frenchSortBy(rising, nameOf, [](const Item &x, const Item &y) { return x.rank < y.rank; });
+    const QStringList expectedRising{"Éclair 3", "Éclair 5", "Feu 8", "Feu 9", "feu 1", "feu 2"};
+    QCOMPARE(written(rising), expectedRising);
+
+    // The opposite tie-break turns each pair round and leaves the names where they were.
+    QList<Item> falling = items;
+    frenchSortBy(falling, nameOf, [](const Item &x, const Item &y) { return x.rank > y.rank; });
+    const QStringList expectedFalling{"Éclair 5", "Éclair 3", "Feu 9", "Feu 8", "feu 2", "feu 1"};
+    QCOMPARE(written(falling), expectedFalling);
+}
+
+void TestFrenchOrder::orderKeyHoldsAccentsButNotCase()
+{
+    // Case is left to the code points, so it must not show in the bytes.
+    QCOMPARE(frenchOrderKey("Boule de Feu"), frenchOrderKey("BOULE DE FEU"));
+    // Accents must show, and weigh less than the letters that follow in coteau.
+    const QStringList rising{"cote", "coté", "côte", "côté", "coteau"};
+    for (qsizetype i = 0; i + 1 < rising.size(); ++i)
+        QVERIFY2(frenchOrderKey(rising[i]) < frenchOrderKey(rising[i + 1]),
+                 qPrintable(rising[i] + QStringLiteral(" | ") + rising[i + 1]));
 }
 
 void TestFrenchOrder::startsWith_data()
@@ -171,10 +244,43 @@
     QCOMPARE(frenchStartsWith(name, typed), expected);
 }
 
-void TestFrenchOrder::firstLevelFollowsTheListOrder()
-{
-    // The type-ahead searches a sorted list by the first level alone: that level
-    // must never run against the order of the list.
+void TestFrenchOrder::firstLevel_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("accent and case ignored") << "ECLAIR"
+                                             << "éclair" << 0;
+    QTest::newRow("ligature is o-e") << "oeil"
+                                     << "Œil" << 0;
+    QTest::newRow("every accent ignored") << "cote"
+                                          << "côté" << 0;
+    QTest::newRow("cedilla ignored") << "Ça"
+                                     << "ca" << 0;
+    QTest::newRow("later letter decides") << "éclair"
+                                          << "ECLAT" << -1;
+    QTest::newRow("prefix first") << "FEU"
+                                  << "feux" << -1;
+    QTest::newRow("space before letters") << "A B"
+                                          << "ab" << -1;
+}
+
+void TestFrenchOrder::firstLevel()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(signOf(frenchPrimaryCompare(a, b)), expected);
+    QCOMPARE(signOf(frenchPrimaryCompare(b, a)), -expected);
+    // frenchStartsWith matches at the same level: equal names begin each other, others do not.
+    const bool eachBeginsTheOther = frenchStartsWith(a, b) && frenchStartsWith(b, a);
+    QCOMPARE(eachBeginsTheOther, expected == 0);
+}
+
+// A long list of made-up names, for the tests that walk a sorted list.
+static QList<QString> syllableNames()
+{
     static const char *const syllables[] = {"bou", "lé", "feu", "é",  "clair", "ro", "ma",  "gi",
                                             "œ",   "zè", "ta",  "ri", "on",    "lu", "miè", "re",
                                             "ça",  "vo", "ny",  "ar", " ",     "-",  "'",   "E"};
@@ -192,6 +298,24 @@
         }
         names.append(name);
     }
+    return names;
+}
+
+void TestFrenchOrder::orderKeyFollowsTheListOrder()
+{
+    // An index read in the order of its keys must show the names as the sorted list does.
+    QList<QString> names = syllableNames();
+    std::sort(names.begin(), names.end(), frenchLess);
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        QVERIFY2(compareByOrderKey(names[i], names[i + 1]) <= 0,
+                 qPrintable(names[i] + QStringLiteral(" | ") + names[i + 1]));
+}
+
+void TestFrenchOrder::firstLevelFollowsTheListOrder()
+{
+    // The type-ahead searches a sorted list by the first level alone: that level
+    // must never run against the order of the list.
+    QList<QString> names = syllableNames();
     frenchSortBy(
         names, [](const QString &s) -> const QString & { return s; },
         [](const QString &, const QString &) { return false; });
